The host run of the hold-and-respin machine renders all 1300 of its frames at 960 x 640, although a screenshot is taken at one frame in five and the checks read pixels from nothing else. With a software rasteriser, that makes the test much slower than its checks need. Please have the run spend rendering time only on frames that are shot, and stop watching for moments once the prize popup has been recorded. The existing pixel, prize and balance checks must stay, and a run whose loading or popup falls outside the scripted frames should fail with a clear reason.

The expensive part of this test is the host run itself. It is configured with frames(1300) and screenshotEvery(5) and passes no further host arguments, so the host renders every one of those frames on the headless surface. The assertions read pixels from screenshots alone, and a screenshot exists for one frame in five. The other four frames in each group are rasterised and then overwritten without anyone looking at them.

In numbers, 1300 frames at one shot per 5 frames gives 260 screenshots. The present configuration therefore draws 1300 frames to produce 260 images, and 1040 rendered frames contribute nothing. The surface is 960 x 640 and is probably filled by a software rasteriser in a headless environment, so each of those frames has a real price.

The host already has an option for this. ShellHostRun passes --draw-every with the screenshot interval when a run is seeded, and the frames in between step the game as drawn ones do. This run has no seed, so it does not get the option automatically. ShellHostRun::arguments accepts extra host arguments, so the test can ask for it directly without any change to the harness.

The harness leaves unseeded runs fully drawn for a stated reason: their loading can wait for a server's answers, and faster frames would outrun those answers. I have to be sure that this does not apply here. The start hook installs the fixture into the documents folder, scripts the reel stops and hands the machine straight to the loading screen, which loads textures one per frame. The loading is therefore counted in frames, and I see no server answer that the round depends on. I assume that the host accepts --draw-every without --seed, and that is worth confirming on the first run.

Because that assumption matters, I want the test to state it. The machine can record the director's frame when LoadContent runs, and the test can require that frame to lie before the tap on Spin at frame 120. If loading ever starts to depend on elapsed time, the failure then names the cause, instead of showing up as a missing reel stop. Likewise, the first reel stop should come after the tap frame and not merely after frame 0, since the tap is what starts the round.

The screenshot interval currently appears as a bare 5 in three places: the run's configuration, the modulo test for the particle, and shotAfter. With the drawing interval there would be a fourth. If the drawing interval and the screenshot interval drifted apart, a screenshot could show a frame that was never rendered. One constant, kShotEvery, for all four uses rules that out, and the run length and the tap frame get names for the same reason: the assertions now refer to them.

Raising the interval would be another way to save time, and it would also cut the number of images encoded. I decide against it because the checks depend on timing. The panel rises by 3 points per update, and the test expects a point 10 below the top of its reveal rectangle to be still uncovered in the shot after the half-way frame. A later shot could find the panel too high. Keeping the interval at 5 keeps every screenshot on the frame number it has today.

The second repeated cost is the watching code in PlayedMachine::Update. It fetches the panel on every frame, even when no remaining condition needs it. While the popup is still awaited, it casts the top screen, and once it has found the popup it looks up the top screen and casts it again. After the popup is recorded, the conditions are still evaluated for the rest of the run. This is small beside rendering, but it is executed every frame and is easy to tighten.

The popup is the last moment in the order that the test asserts, so Update can return right after refreshing moments.frame once moments.popup is set. Before that, each watcher checks first whether its own moment is already recorded, and fetches the panel only when it really has to look. The popup watcher keeps the pointer from its single dynamic_cast and reads the amount through it.

I consider going further and watching only for the next expected moment, one stage after another. That would be cheaper still, but it would weaken the test. A popup that showed before the respin would be ignored until its stage came, and the assertion that the popup follows the particle would then hold by construction. So the watchers stay independent until the popup is recorded. If the popup came too early, the early return would leave respinParticle at -1, and the ordering assertions would still fail.

The particle check needs the most care, because it reads the screenshot of exactly the recorded frame. It records a position only at a multiple of the interval. With both intervals equal to kShotEvery, such a frame is both shot and drawn. If the particle becomes visible at frame 612, the present code waits for 615 and the new code also records 615, with the centre and the current step taken in the same update.

The results of shotAfter do not change either. For a first stop at 240 and a last stop at 300, the midpoint is 270, and both the present and the new expression give (270 / 5 + 1) * 5, which is 275. The comment says "at or just after", yet a frame of 270 yields 275 and never 270, so I word it as the first screenshot after the frame.

The popup screenshot is taken 40 frames beyond the next shot. For a popup at frame 900 that is 905 plus 40, so 945, comfortably inside the run. For a popup at 1270 it would be 1315, which no run of 1300 frames can produce. Today that case ends in a bare failure of popup.ok(). Comparing the wanted frame with the run length first makes it obvious that the round took too long, and the check holds whenever the screenshot exists.

What the test has to pin down is otherwise unchanged: the blue symbol during the stops, the half-risen panel, the particle's colour, the prize of 20000 and the coin balance at the popup. These colour checks also guard the new drawing interval, because a shot frame that was not rendered would probably miss the expected colours. I would run the test once with GLH_SHELL_SHOTS set and look at the images, to confirm that each of them is a completely drawn frame.

@@ -20,9 +20,17 @@
 namespace machines_test {
 namespace {
 
+// The run's length, the frame at which the finger goes down on Spin, and the distance between two
+// screenshots. The frames between screenshots step the game without being drawn, so pixels can be
+// checked at multiples of kShotEvery alone.
+constexpr int kRunFrames = 1300;
+constexpr int kTapFrame = 120;
+constexpr int kShotEvery = 5;
+
 // Frames at which the played round reached each moment, kept past the run.
 struct Moments {
     int frame = 0;
+    int loaded = -1;
     int firstStop = -1;
     int lastStop = -1;
     int lineShown = -1;
@@ -45,33 +53,22 @@
     void LoadContent() override {
         TestTransformation::LoadContent();
         skipLevelUpPopup = true;
+        if (moments.loaded < 0) {
+            moments.loaded = directorFrame();
+        }
     }
     void Update(std::int64_t milliseconds) override {
         TestTransformation::Update(milliseconds);
-        // The host names its screenshots by the director's frames.
-        moments.frame = static_cast<int>(engine::Director::instance().frameCount());
-        oxb::TransformationBonusTable* panel = table();
-        if (moments.lineShown < 0 && shownWinLine >= 0 && getReelStripSimulator()->getAreLinesShown()) {
-            moments.lineShown = moments.frame;
-        }
-        if (_bonusactive && moments.panelHalfRisen < 0 &&
-            panel->GetRise() * 2 >= panel->GetRevealRect().size.height) {
-            moments.panelHalfRisen = moments.frame;
-            moments.reveal = panel->GetRevealRect();
-            moments.halfRise = static_cast<float>(panel->GetRise());
-        }
-        // The particle where a screenshot catches it.
-        if (isFreeSpinMode && moments.respinParticle < 0 && panel->GetParticle()->IsVisible() &&
-            moments.frame % 5 == 0) {
-            moments.respinParticle = moments.frame;
-            moments.particle = {panel->GetParticle()->GetCenterX(), panel->GetParticle()->GetCenterY()};
-            moments.stepAfterRespin = panel->GetCurrentStep();
-        }
-        if (moments.popup < 0 && dynamic_cast<oxb::YouWonPopUp*>(stack()->GetTopScreen()) != nullptr) {
-            moments.popup = moments.frame;
-            moments.coinsAtPopup = oxb::User::GetInstance()->getCoins();
-            moments.prize = static_cast<oxb::YouWonPopUp*>(stack()->GetTopScreen())->getAmount();
-        }
+        moments.frame = directorFrame();
+        // The popup is the last moment: after it there is nothing left to watch for.
+        if (moments.popup >= 0) {
+            return;
+        }
+        // Each on its own, not one after the other, so that a moment out of order is seen as such.
+        watchLine();
+        watchPanel();
+        watchParticle();
+        watchPopup();
     }
     void ReelStopAction(int reel) override {
         TestTransformation::ReelStopAction(reel);
@@ -83,6 +80,48 @@
         }
     }
     static lumora::LMRScreenManager* stack() { return lumora::EngineUtils::GetInstance()->screenManager; }
+
+private:
+    // The host names its screenshots by the director's frames.
+    static int directorFrame() { return static_cast<int>(engine::Director::instance().frameCount()); }
+
+    void watchLine() {
+        if (moments.lineShown < 0 && shownWinLine >= 0 && getReelStripSimulator()->getAreLinesShown()) {
+            moments.lineShown = moments.frame;
+        }
+    }
+    void watchPanel() {
+        if (moments.panelHalfRisen >= 0 || !_bonusactive) {
+            return;
+        }
+        const oxb::TransformationBonusTable* panel = table();
+        if (panel->GetRise() * 2 >= panel->GetRevealRect().size.height) {
+            moments.panelHalfRisen = moments.frame;
+            moments.reveal = panel->GetRevealRect();
+            moments.halfRise = static_cast<float>(panel->GetRise());
+        }
+    }
+    // The particle where a screenshot catches it.
+    void watchParticle() {
+        if (moments.respinParticle >= 0 || !isFreeSpinMode || moments.frame % kShotEvery != 0) {
+            return;
+        }
+        const oxb::TransformationBonusTable* panel = table();
+        oxb::TransformationBonusParticle* particle = panel->GetParticle();
+        if (particle->IsVisible()) {
+            moments.respinParticle = moments.frame;
+            moments.particle = {particle->GetCenterX(), particle->GetCenterY()};
+            moments.stepAfterRespin = panel->GetCurrentStep();
+        }
+    }
+    void watchPopup() {
+        const auto* popup = dynamic_cast<const oxb::YouWonPopUp*>(stack()->GetTopScreen());
+        if (popup != nullptr) {
+            moments.popup = moments.frame;
+            moments.coinsAtPopup = oxb::User::GetInstance()->getCoins();
+            moments.prize = popup->getAmount();
+        }
+    }
 };
 
 class TransformationHostRunTest : public machines_test::MachineHostRunTest {
@@ -91,14 +130,20 @@
         MachineHostRunTest::SetUp();
         moments = Moments{};
     }
-    // The screenshot at or just after the frame (one every 5 frames, counted from the first update).
-    static int shotAfter(int frame) { return (frame / 5 + 1) * 5; }
+    // The first screenshot after the frame (one every kShotEvery, counted from the first update).
+    static int shotAfter(int frame) { return (frame / kShotEvery + 1) * kShotEvery; }
 };
 
 TEST_F(TransformationHostRunTest, AFiveSymbolTriggerPlaysItsBonusToThePrizePopup) {
     testing_support::ShellHostRun run("Transformation");
+    // Only the frames shot are drawn: the machine loads from its fixture, frame by frame, and waits
+    // for no server that quicker frames could outrun.
+    run.frames(kRunFrames)
+        .screenshotEvery(kShotEvery)
+        .arguments({"--draw-every", std::to_string(kShotEvery)});
     // The Spin button at (430, 35) in design points.
-    run.frames(1300).screenshotEvery(5).script("120 down 0 860 570\n122 up 0 860 570\n");
+    run.script(std::to_string(kTapFrame) + " down 0 860 570\n" + std::to_string(kTapFrame + 2) +
+               " up 0 860 570\n");
     run.start([] {
         installTransformationFixture(lumora::LMRFileSaverAdapter::GetFilePathInDocuments(""));
         auto* user = new oxb::User();
@@ -119,7 +164,10 @@
         lumora::LMRLoadingScreen::GetInstance()->LoadScreen(new PlayedMachine("TRANSFORMATION"));
     });
     ASSERT_EQ(run.run(), 0) << run.output();
-    ASSERT_GT(moments.firstStop, 0);
+    // The machine was there to take the tap, and the tap started the round.
+    ASSERT_GE(moments.loaded, 0) << "the machine never loaded";
+    ASSERT_LT(moments.loaded, kTapFrame) << "the tap came before the machine had loaded";
+    ASSERT_GT(moments.firstStop, kTapFrame);
     ASSERT_GT(moments.lastStop, moments.firstStop);
     ASSERT_GT(moments.panelHalfRisen, moments.lastStop);
     ASSERT_GT(moments.respinParticle, moments.panelHalfRisen);
@@ -152,7 +200,9 @@
 
     // The prize popup over the machine, the prize counted before it showed: the charge, three
     // results of two lines of 2s (30 x 250 each) and step 1's twice the bet.
-    const testing_support::HostShot popup = run.shot(shotAfter(moments.popup) + 40);
+    const int popupShot = shotAfter(moments.popup) + 40;
+    ASSERT_LE(popupShot, kRunFrames) << "the popup showed too late for its screenshot";
+    const testing_support::HostShot popup = run.shot(popupShot);
     ASSERT_TRUE(popup.ok());
     EXPECT_EQ(moments.prize, 2 * 10000);
     EXPECT_EQ(moments.coinsAtPopup, 1000000 - 10000 + 3 * 2 * 30 * 250 + 2 * 10000);
